The online rewards tests leave the time rule almost unchecked. The claim test says that the refilled rows are tested against the new time, yet both slots are claimed by then, so a button that kept its old state would still pass. Please check that an open slot's button follows the clock when the rows are refilled, including the first and last minutes of both slots. Also pin down the whole second row, the unclaimed statuses on both slots, a count below the slots sent, a gap in the numbering, and the full reply handed on by the pre-fetch.

The claim test promises more than it checks. Its name says that the refilled rows have their buttons tested again, and its comment says that they are tested against 13:05 and not the time of the tap. But the refill reply sets status1 to "0", and slots() already gives status2 as "0", so both slots come back claimed. A claimed row hides its get button, and a hidden button says nothing about the time test.

Suppose the refilled rows took their enabled state from the moment of the tap, 12:30, instead of the moment they are built. The present checks ask for a hidden btn_get and a visible btn_geted on the first row, and for a count of 888 in the pop-up. All three would still hold. To catch the mistake, the refill has to contain a slot that is unclaimed and whose state differs between the two times.

The fixed statuses in slots() are what make such a case awkward to write. I give the function two parameters, status1 and status2, whose defaults are the present "1" and "0". Calls without arguments therefore return the same reply as today, and a test that needs another mix can state it where it is used. A second reply builder would repeat fourteen fields for the sake of two.

With that, the new refill case opens the window with both slots unclaimed at 12:30, the time the fixture starts with. Slot 1 runs from 12:00 to 13:00, so its button is live, and slot 2 runs from 18:30 to 19:30, so its button is not. After the tap and the claim's answer, the window has asked for the rewards again. I move the clock to 18:45 at that point, before the second reply arrives.

The second reply then carries status1 "0" and status2 "1". The first row must no longer offer a claim, and the second must have become live. If the state came from the tap, or from the moment the second request went out, the second button would still be disabled and the test would fail. Changing the clock between the request and its reply is deliberate, because the rows are built from the reply.

The edges of a slot deserve their own case. The item node's rule compares the hour times 100 plus the minute, strictly between start and end. At 12:00 the value is 1200, which equals the start, so the button is off; at 12:01 it is 1201 and the button is on. At 12:59 it is 1259, still below 1300, and at 13:00 it is off again. An inclusive comparison on either side would break one of these.

Slot 2 needs the same four times, because its hours and minute arrive as text and its minute is not zero. Its values are 18:30 off, 18:31 on, 19:29 on and 19:30 off. This also shows that the single minute field moves both ends of the slot, all the way through to the button. A mistake that applied minute2 to the start alone would already end the slot at 19:00, and the 19:29 case would reveal it.

For those eight times I call showPrize on one open window instead of opening eight windows or going through eight claims. It is a public method that takes a reply, and it is probably what the fetch calls as well. Going through a claim each time would add two answers per case and a pile of pop-ups while testing nothing further, since the separate refill case already covers the claim's own path.

To read the result I want one value per row that says whether a player can claim, so the fixture gets a live() helper that is true when btn_get is both visible and enabled. A claimed row then counts as not live, whatever its enabled flag holds. Comparing a whole vector also checks the number of rows and avoids indexing into a list that came out too short. getButton takes an optional child name, so that btn_geted can be read without repeating the long cast.

The existing claim test keeps its checks, but it needs an honest name and comment. What it really shows is that a claim answered after the slot has ended still pays out and leaves the slot marked as claimed. I say that, and I also check the second row's two buttons, because that reply marks both slots as claimed. The case about time moves to the new test.

The row tests have smaller gaps of the same nature. For the second slot only four of the seven fields are compared, so a wrong end_hour or des would go unnoticed. Comparing the whole object closes that: 18, 30, 19, 30, "1288", "晚间" and true. The value stays text there, while the hours and minutes are numbers. The full comparison includes the four present ones, so no check is lost.

The status loop writes each odd status to slot 1 alone and looks only at the first row. With "00", for example, the present lines confirm that row one is unclaimed and leave the second slot, whose fields are text, untried. Passing the status for both slots checks the two forms together. I assert the size first, so that a row missing because of a null status fails clearly instead of through a bad index.

The count is tested when it is far too large, missing or negative, but not when it is smaller than what the reply carries. With count 1 and two slots sent, one row must come out, and it must be the 12 o'clock one. The other case is a hole: slots 1 and 3 have fields, slot 2 has none, and the count is 3. The documented rule stops at the first slot without fields, so the answer is one row; a loop that skipped holes would return two.

Two last checks belong to the fetches. The pre-fetch is documented to hand over the whole reply, and today only its count of 2 is read, so I compare it with slots() in full. For the window that is opened without data, I check that it has no rows until the answer arrives, and that the rows built then are live and claimed as the fixture's 12:30 demands. I leave out what happens to the rows when a refill is refused, because that behaviour still has to be checked before a test can fix it.

@@ -9,11 +9,11 @@
 namespace {
 
 // Slot 1 carries its numbers as numbers and slot 2 as text, so both forms run through the same
-// code. Slot 1 is still open to claim and slot 2 is already claimed.
-eng::Value slots() {
+// code. Unless told otherwise, slot 1 is still open to claim and slot 2 is already claimed.
+eng::Value slots(const eng::Value& status1 = "1", const eng::Value& status2 = "0") {
     return {{"code", 200},     {"count", 2},         {"fhour1", 12},       {"thour1", 13},   {"minute1", 0},
-            {"num1", 888},     {"content1", "午间"}, {"status1", "1"},     {"fhour2", "18"}, {"thour2", "19"},
-            {"minute2", "30"}, {"num2", "1288"},     {"content2", "晚间"}, {"status2", "0"}};
+            {"num1", 888},     {"content1", "午间"}, {"status1", status1}, {"fhour2", "18"}, {"thour2", "19"},
+            {"minute2", "30"}, {"num2", "1288"},     {"content2", "晚间"}, {"status2", status2}};
 }
 
 }  // namespace
@@ -32,19 +32,24 @@
                                    {"getState", false}}));
     // Hours and minutes are turned into numbers, as the time test needs them, while the value
     // keeps the form it came in.
-    EXPECT_EQ(rows[1]["start_hour"], 18);
-    EXPECT_EQ(rows[1]["end_minute"], 30);
-    EXPECT_EQ(rows[1]["value"], "1288");
-    EXPECT_EQ(rows[1]["getState"], true);  // the text "0" is claimed
+    EXPECT_EQ(rows[1], (eng::Value{{"start_hour", 18},
+                                   {"start_minute", 30},
+                                   {"end_hour", 19},
+                                   {"end_minute", 30},
+                                   {"value", "1288"},
+                                   {"des", "晚间"},
+                                   {"getState", true}}));  // the text "0" is claimed
 }
 
 TEST(OnlineRows, OnlyTheTextZeroIsClaimedAndACountBeyondTheRowsStops) {
     // The number 0, a missing status and "00" all leave the slot unclaimed, so the comparison is
     // with the exact text "0" and not with its value.
     for (const eng::Value& status : {eng::Value(0), eng::Value("1"), eng::Value(), eng::Value("00")}) {
-        auto reply = slots();
-        reply["status1"] = status;
-        EXPECT_EQ(onlineprize::rows(reply)[0]["getState"], false) << status.dump();
+        // Both slots get the status, as one carries its fields as numbers and the other as text.
+        auto rows = onlineprize::rows(slots(status, status));
+        ASSERT_EQ(rows.size(), 2u) << status.dump();
+        EXPECT_EQ(rows[0]["getState"], false) << status.dump();
+        EXPECT_EQ(rows[1]["getState"], false) << status.dump();
     }
     // The loop must end at the first slot that has no fields. Here that is after two rows,
     // whatever the count says; a missing or negative count gives no rows.
@@ -53,6 +58,21 @@
     EXPECT_EQ(onlineprize::rows(many).size(), 2u);
     EXPECT_TRUE(onlineprize::rows({{"code", 200}}).empty());
     EXPECT_TRUE(onlineprize::rows({{"count", -3}}).empty());
+}
+
+TEST(OnlineRows, TheCountLimitsTheRowsAndAGapEndsThem) {
+    // A count below the slots carried takes the first ones.
+    auto fewer = slots();
+    fewer["count"] = 1;
+    auto first = onlineprize::rows(fewer);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["start_hour"], 12);
+    // Slot 2 has no fields here, so slot 3 isn't reached although the count takes it in.
+    const eng::Value gap = {{"code", 200},        {"count", 3},     {"fhour1", 12},       {"thour1", 13},
+                            {"minute1", 0},       {"num1", 888},    {"content1", "午间"}, {"status1", "1"},
+                            {"fhour3", 20},       {"thour3", 21},   {"minute3", 0},       {"num3", 99},
+                            {"content3", "夜间"}, {"status3", "1"}};
+    EXPECT_EQ(onlineprize::rows(gap).size(), 1u);
 }
 
 namespace {
@@ -83,42 +103,82 @@
                 if (auto* r = dynamic_cast<OnlinePrizeItemNode*>(c.get())) v.push_back(r);
         return v;
     }
-    static eng::Button* getButton(OnlinePrizeItemNode* row) {
-        return dynamic_cast<eng::Button*>(row->getResourceNode()->getChildByName("btn_get"));
+    OnlinePrizeLayer* openWith(const eng::Value& reply) {
+        auto* layer = open<OnlinePrizeLayer>("hall.layer.OnlinePrizeLayer", {{"httpData", reply}});
+        step(0.5);
+        return layer;
+    }
+    // For each row, top first, whether its get button is there and enabled.
+    std::vector<bool> live(OnlinePrizeLayer* layer) const {
+        std::vector<bool> v;
+        for (auto* r : rows(layer)) v.push_back(getButton(r)->isVisible() && getButton(r)->isEnabled());
+        return v;
+    }
+    static eng::Button* getButton(OnlinePrizeItemNode* row, const char* name = "btn_get") {
+        return dynamic_cast<eng::Button*>(row->getResourceNode()->getChildByName(name));
     }
     const std::string checkUrl = std::string(rewardstest::API) + "checkOnlinePrize?playerId=10086";
 };
 
 }  // namespace
 
-TEST_F(Online, AClaimRefillsTheRowsWithTheirButtonsTestedAgain) {
-    auto* layer = open<OnlinePrizeLayer>("hall.layer.OnlinePrizeLayer", {{"httpData", slots()}});
-    ASSERT_NE(layer, nullptr);
-    step(0.5);
+TEST_F(Online, AClaimRefillsTheRowsAndShowsItsPrize) {
+    auto* layer = openWith(slots());
+    ASSERT_NE(layer, nullptr);
     auto before = rows(layer);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(getButton(before[0])->isEnabled());
     EXPECT_FALSE(getButton(before[1])->isVisible());
 
     tap(getButton(before[0]));
-    // The clock passes the end of slot 1 before the claim is answered, so the refilled rows are
-    // tested against 13:05 and not the time of the tap.
+    // The clock passes the end of slot 1 before the claim is answered. The prize is shown all the
+    // same, and the slot comes back as claimed.
     at(13, 5);
     answerJson({{"code", 200}});
     EXPECT_EQ(lastUrl(), checkUrl);  // UPDATE_ONLINE_PRIZE: the window fetches again
     EXPECT_TRUE(spinnerShown());
-    auto refilled = slots();
     // The claimed state comes from the second reply alone: "0" hides the get button and shows
     // btn_geted in its place.
-    refilled["status1"] = "0";
-    answerJson(refilled);
+    answerJson(slots("0", "0"));
     auto after = rows(layer);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_FALSE(getButton(after[0])->isVisible());
-    EXPECT_TRUE(dynamic_cast<eng::Button*>(after[0]->getResourceNode()->getChildByName("btn_geted"))->isVisible());
+    for (auto* row : after) {
+        EXPECT_FALSE(getButton(row)->isVisible());
+        EXPECT_TRUE(getButton(row, "btn_geted")->isVisible());
+    }
     // The pop-up shows the claimed slot's num1, and it is still there after the refill has
     // replaced the row that was tapped.
     EXPECT_EQ(rewardPopUp()["count"], 888);
+}
+
+TEST_F(Online, ARefillTestsTheButtonsAtTheTimeOfItsReply) {
+    auto* layer = openWith(slots("1", "1"));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(live(layer), (std::vector<bool>{true, false}));
+    tap(getButton(rows(layer)[0]));
+    answerJson({{"code", 200}});
+    EXPECT_EQ(lastUrl(), checkUrl);
+    // Slot 2 opens while the second fetch is under way, so a state kept from the tap or from the
+    // request would leave its button disabled.
+    at(18, 45);
+    answerJson(slots("0", "1"));
+    EXPECT_EQ(live(layer), (std::vector<bool>{false, true}));
+}
+
+TEST_F(Online, TheFirstMinuteAndTheEndMinuteOfASlotAreOutside) {
+    auto* layer = openWith(slots("1", "1"));
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        int hour, minute;
+        bool first, second;
+    };
+    for (const Case& c : {Case{12, 0, false, false}, Case{12, 1, true, false}, Case{12, 59, true, false},
+                          Case{13, 0, false, false}, Case{18, 30, false, false}, Case{18, 31, false, true},
+                          Case{19, 29, false, true}, Case{19, 30, false, false}}) {
+        at(c.hour, c.minute);
+        layer->showPrize(slots("1", "1"));
+        EXPECT_EQ(live(layer), (std::vector<bool>{c.first, c.second})) << c.hour << ':' << c.minute;
+    }
 }
 
 // Unlike the announcement's pre-fetch, a refusal here shows the server's own message. A body cut
@@ -139,7 +199,7 @@
     fetch();
     failNewest();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["count"], 2);
+    EXPECT_EQ(got[0], slots());  // the whole reply, not the rows made from it
     EXPECT_EQ(toasts(), (std::vector<std::string>{"活动未开启", "获取用户数据地址失败!", "获取用户数据地址失败!"}));
     EXPECT_FALSE(spinnerShown());
 }
@@ -148,7 +208,10 @@
     // Without httpData the request goes out on opening, and its reply goes through the same row
     // building as a refill.
     auto* layer = open<OnlinePrizeLayer>("hall.layer.OnlinePrizeLayer", eng::Value::object());
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(lastUrl(), checkUrl);
+    EXPECT_TRUE(rows(layer).empty());
     answerJson(slots());
     EXPECT_EQ(rows(layer).size(), 2u);
-}
+    EXPECT_EQ(live(layer), (std::vector<bool>{true, false}));
+}
